The button colour tests barely pin down how a colour is encoded. Nothing checks translateColour directly, the byte order behind rgb, red, green and blue is taken for granted, and the stray top byte is only tried with a shift of zero. A mix-up between a system-colour code and a plain colour could therefore go unnoticed.

Please add cases for the channel layout, for the named system-colour indices, for plain colours with a stray top byte, and for scheme 2 when its back colour is given in either form. The existing checks should stay as they are.

The colours here are packed integers in the layout 0x00BBGGRR, and the top byte has a second use. When its highest bit is set, the value is a code that names a system colour by index. When that bit is clear, the value is a plain colour, and whatever else sits in the top byte should be discarded. The header states both rules, but the tests touch them only in passing, so I want cases that check the encoding itself.

The present check for the top byte is Shift(0xFF102030, 0, false, false), which expects 0x00102030. With an amount of zero no channel moves and none is capped, so this is the mildest case possible. A more demanding input is 0xFFFA140A with an amount of 10. Its blue byte is 0xFA, right beside the stray 0xFF, and 0xFA plus 10 is past 255. Blue must stop at 0xFF, green goes from 0x14 to 0x1E, red goes from 0x0A to 0x14, and the result has to be 0x00FF1E14.

Proportional blue needs a case of its own, because there the blue value is multiplied before it is added. If the top byte were read as part of blue, 0xFF640000 would supply 0xFF64, which is 65380, instead of 100. Scaling 65380 by -32/192 and adding it back still leaves a large number, far above the 255 that blue can hold. The correct answer follows from the arithmetic already tested: 100 moves by -16 to 84, which is 0x54. Red and green start at 0 and stay there, so the whole result is 0x00540000. I compare the whole colour and not just its blue channel, so that a leak into the top byte would fail as well.

The layout also deserves a direct check. Most expectations are written with rgb, so if red and blue were swapped consistently in rgb and the accessors, many of them would probably still agree with each other. Comparing rgb(0x10, 0x20, 0x30) with the literal 0x00302010 fixes the order independently. Reading kHouseBack, which is 0x00D8E9EC, through the three accessors does the same in the other direction: red is 0xEC, green is 0xE9 and blue is 0xD8.

The rgb function also masks each argument to eight bits. An argument of 0x110 keeps 0x10, and -1 keeps 0xFF, so rgb(0x110, -1, 0x30) is 0x0030FF10. That mask is what keeps an out-of-range value out of the neighbouring channel. It wraps and does not cap, which is a different rule from the one Shift follows, so I think it is worth stating in a test.

For translateColour, I want a desktop in which every entry is different. With a zero-filled array and one entry set, a wrong index mostly returns 0, and the failure says little about which entry was read. If entry n holds rgb(n, 100 + n, 200 + n), the wrong colour itself reveals the index. For example, the code for kColorWindow, index 5, must give rgb(5, 105, 205). If the button face were returned by mistake, the result would be rgb(15, 115, 215), and the cause would be obvious.

I limit the loop to the eight indices that the header names, because its comment says that only those are read. The array has 32 entries, but what a code beyond them should give is not defined, and a test should not settle that by accident. Each failure message carries the index, since a loop would otherwise hide which one failed.

The plain side needs three inputs. The value 0x00123456 must come back unchanged, and 0x7F123456 must come back as 0x00123456. I choose 0x7F because it sets every bit of the top byte except the flag, so it sits right at the boundary between the two meanings. The third input is kColorBtnFace without the flag. The number 15 is then just a very dark red, 0x0000000F, and must not be looked up.

The same distinction matters once a scheme is built. The existing shadow check, rgb(56, 36, 96), is the button face moved down by 64. I add a second index for backColor: with kColorWindow set to rgb(250, 240, 230), the back must be that colour and the shadow rgb(186, 176, 166). I then add a plain back of 0x7FC8A064, which must become rgb(100, 160, 200) with a shadow of rgb(36, 96, 136). Checking the shadow too shows that it is derived from the resolved colour and not from the raw code.

I considered asserting the other colour inputs of SchemeInput in coded form as well, but how SetColors treats each of them still has to be checked, so I keep to backColor. These cases go before the switch to scheme 3, where the back is a fixed grey whatever was set. The values I leave in the input therefore do not disturb that check. No production code changes, and the existing expectations keep their values.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace vs::controls;
+
+namespace {
+
+// Every index has a colour of its own, so a wrong lookup shows which entry was read.
+Colour DesktopColour(int index) {
+    return rgb(index, 100 + index, 200 + index);
+}
+
+SystemColours SampleDesktop() {
+    SystemColours system{};
+    int index = 0;
+    for (Colour& entry : system)
+        entry = DesktopColour(index++);
+    return system;
+}
+
+} // namespace
+
+TEST(ButtonColours, ChannelsPackWithRedInTheLowByte) {
+    EXPECT_EQ(rgb(0x10, 0x20, 0x30), 0x00302010u);
+    EXPECT_EQ(red(kHouseBack), 0xEC);
+    EXPECT_EQ(green(kHouseBack), 0xE9);
+    EXPECT_EQ(blue(kHouseBack), 0xD8);
+    // The top byte is not part of blue.
+    EXPECT_EQ(blue(0xFF302010), 0x30);
+    // Only the low eight bits of an argument count: 0x110 keeps 0x10 and -1 keeps 0xFF.
+    EXPECT_EQ(rgb(0x110, -1, 0x30), 0x0030FF10u);
+}
 
 TEST(ButtonColours, ShiftCapsEachChannelInTheDirectionOfTheShift) {
     EXPECT_EQ(Shift(0x00FFFFFF, 1, false, false), 0x00FFFFFFu);
@@ -17,6 +45,8 @@
     EXPECT_EQ(Shift(rgb(250, 10, 20), 10, false, false), rgb(255, 20, 30));
     // The top byte of the colour never leaks into the result.
     EXPECT_EQ(Shift(0xFF102030, 0, false, false), 0x00102030u);
+    // Nor does it when blue, the byte beside it, is capped: 0xFA + 10 is past 255.
+    EXPECT_EQ(Shift(0xFFFA140A, 10, false, false), 0x00FF1E14u);
 }
 
 TEST(ButtonColours, ProportionalBlueTruncatesTowardZero) {
@@ -27,6 +57,8 @@
     EXPECT_EQ(blue(Shift(rgb(0, 0, 100), 25, true, false)), 113);  // 13.02 -> 13
     EXPECT_EQ(blue(Shift(rgb(0, 0, 0), 48, true, false)), 0);      // no blue to scale
     EXPECT_EQ(red(Shift(rgb(100, 0, 100), -32, true, false)), 68); // red moves plainly
+    // The top byte takes no part in the scaling: blue is 0x64 = 100 and becomes 84 = 0x54.
+    EXPECT_EQ(Shift(0xFF640000, -32, true, false), 0x00540000u);
 }
 
 TEST(ButtonColours, SoftBevelHalvesTheAmountTowardZero) {
@@ -47,6 +79,20 @@
     EXPECT_EQ(Lighten(rgb(0, 255, 100), 400), rgb(255, 255, 255));
     // A negative amount darkens; no channel goes below zero into its neighbour.
     EXPECT_EQ(Lighten(rgb(0, 255, 100), -10), rgb(0, 255, 93));
+}
+
+TEST(ButtonColours, TranslateColourTellsSystemCodesFromPlainColours) {
+    const SystemColours system = SampleDesktop();
+    for (int index : {kColorWindow, kColorWindowText, kColorBtnFace, kColorBtnShadow,
+                      kColorBtnText, kColorBtnHighlight, kColor3dDkShadow, kColor3dLight}) {
+        EXPECT_EQ(translateColour(kSystemColourFlag | Colour(index), system), DesktopColour(index))
+            << "system colour " << index;
+    }
+    EXPECT_EQ(translateColour(0x00123456, system), 0x00123456u);
+    // 0x7F sets every bit of the top byte but the flag, so this is still a plain colour.
+    EXPECT_EQ(translateColour(0x7F123456, system), 0x00123456u);
+    // Without the flag an index is only a very dark red.
+    EXPECT_EQ(translateColour(kColorBtnFace, system), 0x0000000Fu);
 }
 
 TEST(ButtonColours, SchemesGiveTheirColoursAndTheGradientBase) {
@@ -78,6 +124,18 @@
     EXPECT_EQ(s.shadow, rgb(56, 36, 96));
     EXPECT_EQ(s.darkShadow, 0u);
 
+    // Another index gives another back, and the shadow follows the resolved colour.
+    in.system[kColorWindow] = rgb(250, 240, 230);
+    in.backColor = kSystemColourFlag | kColorWindow;
+    s = SetColors(in);
+    EXPECT_EQ(s.back, rgb(250, 240, 230));
+    EXPECT_EQ(s.shadow, rgb(186, 176, 166));
+    // A plain back loses its top byte: 0xC8A064 is blue 200, green 160, red 100.
+    in.backColor = 0x7FC8A064;
+    s = SetColors(in);
+    EXPECT_EQ(s.back, rgb(100, 160, 200));
+    EXPECT_EQ(s.shadow, rgb(36, 96, 136));
+
     in.scheme = 3;
     s = SetColors(in);
     // Scheme 3 gives fixed greys, whatever back colour was set.
